The word check misses a machine-specific path when the same line holds an earlier lookalike, such as "docs/home/" before a real "/home/". Such a line should be reported wherever in it the real path stands, so that paths valid on one machine do not slip into the tree.

For each entry of `paths`, the loop calls `line.find(path)` once and judges only that first position. The character before it decides: a word character, "." or "}" means the text belongs to another path, such as "docs/home/" or "${x}/home/". That exclusion is right, but it ends the search for the entry, so a rejected first occurrence hides a genuine one later in the line.

Take the line `cp docs/home/a.txt /home/user/` and the path "/home/". The first match is at index 7, after the "s" of "docs", so the present condition is false and nothing is reported. With the search continued, the next match is at index 19, after a space, and the line is reported with "the path /home/". For `cp docs/home/a.txt ./home/b.txt`, both matches are rejected, by "s" and by ".", so the line stays clean under the old and the new code.

I put the search into a small helper, `holds_path`, beside `is_word_character`, which it needs. It keeps the test on the preceding character as it is, moves on from `at + 1` after a rejected match, and returns at the first match that counts. A loop written directly in place would work too, but it would need a `break` after the report to avoid repeated messages. With a yes or no answer, the caller makes at most one report for each path in a line, as it does today. Dropping the test on the preceding character is no option, because relative paths would then be reported.

Tests should pin down a lookalike followed by a real path, a line with lookalikes only, and a line with two real occurrences that still gives one violation for that path. The program also runs `check_words` over its own source tree, so a line there that was hidden until now would make that test fail. I expect none, but this still has to be checked. The comments that move into the helper quote only forms that the test rejects, so they should not trip the check themselves.

@@ -28,6 +28,18 @@
 {
     // The cast keeps bytes above 127 from reaching isalnum as negative values.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+/// Whether a path stands anywhere in a line, not counting places where it is only the end of another path.
+bool holds_path(std::string_view line, std::string_view path)
+{
+    for (std::size_t at = line.find(path); at != std::string_view::npos; at = line.find(path, at + 1)) {
+        // "docs/home/" only ends like the path looked for; a "." or "}" before it, as in "./home/" or
+        // "${x}/home/", rules the place out too.
+        if (at == 0 || (!is_word_character(line[at - 1]) && line[at - 1] != '.' && line[at - 1] != '}'))
+            return true;
+    }
+    return false;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -520,13 +532,9 @@
                     }
                 }
             }
-            // Only the first occurrence of each path in a line is judged; a "." or "}" before it,
-            // as in "./home/" or "${x}/home/", also rules it out.
+            // Each path is reported once for a line, however often it stands there.
             for (const std::string& path : paths) {
-                const std::size_t at = line.find(path);
-                // A path that only ends like this one ("docs/home/") is another one.
-                if (at != std::string::npos &&
-                    (at == 0 || (!is_word_character(line[at - 1]) && line[at - 1] != '.' && line[at - 1] != '}')))
+                if (holds_path(line, path))
                     report("the path " + path);
             }
         }
